The level solver drops groups of units a run never felt, and a probe can also be asked for the end of a run alone. The probe tests add or take away one such unit at a time, and they always follow what was felt. They also compare ends unevenly: a changed door row or, where a unit is taken away, a changed treasure passes unnoticed. We want the tests to cover several unfelt units added or removed in succession and probes that do not follow feeling, and to compare the whole end, so that wrong pruning shows up here.

The tests check the two directions of the solver's pruning rule, but only for a single unit. In the adding test, `more` starts as a copy of `plan` and receives exactly one entry of `unfelt` before it is probed. In the removing test, `fewer` is `plan` with one unit erased. Each variant goes back to the same starting plan, so no accumulation is ever checked.

The solver needs more than that. It runs one plan and then skips the larger plans that differ from it only in units the run never felt, and such plans can differ in several units. This is my inference from the comment about what the solver's pruning stands on, but a rule used that way has to hold repeatedly. A column that is harmless alone could in principle combine with a piece of gold that is also harmless alone.

The second gap is in how the ends are compared. The adding test checks `outcome`, `steps`, `doorX` and `treasure`, but not `doorY`. The removing test checks `outcome` and `steps` only. The second round of probes in the first test checks `outcome`, `steps` and `felt`, so a stale `goldLeft`, `treasure` or door cell in a repeated probe would not be noticed there.

A concrete case shows the weakness. Suppose the first probe ends at a door with `doorX` 12 and `doorY` 3, and the probe with one unfelt unit added ends after the same number of steps with `doorX` 12 and `doorY` 5. The present adding test passes, because both columns are 12. With the whole end compared, the check on `doorY` fails with 5 against 3. In the removing test even a different `doorX` would pass today.

The third gap is the optional third argument of `probe`. `Simulator` declares `feel` with the default `true`, and documents that without it `felt` stays empty and a round of each loop found is saved. The tests always leave the argument out, so nothing checks that a probe asked only for the end gives the same answer as one that follows the felt units.

I put the comparison of ends into one function, `expectSameEnd`, because three existing places and three new tests need the same rule. It compares the outcome, the treasure and both door coordinates. It compares the steps only when the expected outcome is not `kTimeout`, because a loop is found when the world returns to an earlier state, and an extra item can delay that. This exception already stands in both pruning tests, so I keep it and move its comment along.

`goldLeft` stays out of that function on purpose. When a gold unit is added to a plan, the gold left over probably changes even if the run is identical, so comparing it between two different plans would be wrong. Where the same plan is probed twice, the comparison is valid, and there I check `goldLeft` separately. The repeated probe also keeps its unconditional check on `steps`, because an identical plan must find its loop at the same step.

For several units I considered adding every unfelt unit of the first run at once, as far as the counters allow. I prefer to add one unit, probe again, and choose the next unit from those the latest run did not feel. Each step is then exactly the rule the current test states, applied to the plan that has grown so far, and every end is compared with the first one. A slow drift over several units is caught, and the trace prints the plan at the step where it first appears.

The reason for probing again is that the felt set may legitimately change although the end does not. The `CellWatcher` comments say that a raised column counts as asked when a gold search that went past it found gold. Gold straight ahead changes nothing in the walk unless an arrow cell lies under the walker or the search looks at a door, yet it may cause a column cell in front of it to be reported afterwards. For the same reason I do not require `felt` to be equal between a plan and its extension.

Removal has the same problem, and a sharper one. Two columns in one line could each hide the effect of the other, so removing all unfelt units at once may claim more than the rule promises. I therefore erase the first unfelt unit, probe the shorter plan, and search again with the new `felt`. For a column on cell (3, 4), `unitCode` gives 34·2 + 1 = 69, so the unit goes only if `felt[69]` of the latest run is 0. The loop ends when every remaining unit was felt, or when the plan is empty.

The code that lists unfelt units now stands inside the adding test. It counts the gold and the columns of the plan, skips occupied cells and cells that are not free, and respects both counters. The growing test needs it after every probe, so it becomes `unfeltUnits` in the fixture, taking the plan and its run as arguments. The order of the list does not change, so the shuffle in the existing test still picks the same units for the same seed. Growth is bounded too, since every added unit uses up one of the counters.

For probes that do not follow the felt units, I run each plan first with following and then without. This order matters, because marks left over from the first run would then show up in the second result. The second probe must have the same end and the same `goldLeft`, and its `felt` must equal that of a default `Probe`, which is all zeros. Its steps must not exceed those of the first. If the loop is first recognised at step 140 and another round brings the following probe to 190, then 140 against 190 is correct, while 190 against 140 would be a fault.

Both chained tests need a guard against checking nothing. I reuse the seeds and plan counts of the corresponding single-unit tests, whose own guards already require more than 300 and more than 100 tried cases. At least one unit can therefore be added and one removed in these plans, and `tried` greater than 0 is a safe condition. I do not demand a minimum length for the chains, because that depends on the counters in the fixture levels.

The existing cases remain as they are, with the same plans and the same guards, and their comparisons only become stricter. The additional cost is one probe per plan and one per step of a chain in the two chained tests, and two per plan for the comparison without following. That is small beside the whole runs from a freshly loaded level that the first test makes. No new header is needed, because `<algorithm>` already supplies `std::find_if` and `std::shuffle`.

@@ -57,6 +57,30 @@
         }
         return plans;
     }
+    // The units the plan's run never felt, of those the counters and the free cells still allow.
+    static Plan unfeltUnits(const Simulator::LevelFacts& facts, const Plan& plan,
+                            const Simulator::Probe& run) {
+        int gold = 0;
+        for (const SimOptions::Placement& p : plan) {
+            gold += p.kind == ITEM_GOLD ? 1 : 0;
+        }
+        const int columns = static_cast<int>(plan.size()) - gold;
+        Plan unfelt;
+        for (int unit = 0; unit < Simulator::kUnits; ++unit) {
+            const int cell = unit / 2;
+            const bool column = unit % 2 == 1;
+            bool taken = false;
+            for (const SimOptions::Placement& p : plan) {
+                taken = taken || p.x * 10 + p.y == cell;
+            }
+            if (!taken && facts.freeCells.test(static_cast<std::size_t>(cell)) &&
+                run.felt[static_cast<std::size_t>(unit)] == 0 &&
+                (column ? columns < facts.columns : gold < facts.gold)) {
+                unfelt.push_back({column ? ITEM_COLUMN : ITEM_GOLD, cell / 10, cell % 10});
+            }
+        }
+        return unfelt;
+    }
     static Simulator* sim_;
 };
 
@@ -69,6 +93,18 @@
             (p.kind == ITEM_GOLD ? " gold " : " column ") + std::to_string(p.x) + "," + std::to_string(p.y);
     }
     return out.empty() ? " nothing" : out;
+}
+
+// The same end of the run. The gold left is not part of it: that depends on the plan as well.
+void expectSameEnd(const Simulator::Probe& got, const Simulator::Probe& want) {
+    EXPECT_EQ(got.outcome, want.outcome);
+    // A loop is found where the world comes back to a state, which an extra item delays.
+    if (want.outcome != Simulator::kTimeout) {
+        EXPECT_EQ(got.steps, want.steps);
+    }
+    EXPECT_EQ(got.treasure, want.treasure);
+    EXPECT_EQ(got.doorX, want.doorX);
+    EXPECT_EQ(got.doorY, want.doorY);
 }
 
 }  // namespace
@@ -88,9 +124,11 @@
         // A second time round, after all the others: nothing of a run stays behind in the level.
         for (std::size_t i = 0; i < plans.size(); i += 7) {
             const Simulator::Probe again = sim_->probe(plans[i], o);
-            EXPECT_EQ(again.outcome, probes[i].outcome) << "level " << level << describe(plans[i]);
-            EXPECT_EQ(again.steps, probes[i].steps) << "level " << level << describe(plans[i]);
-            EXPECT_EQ(again.felt, probes[i].felt) << "level " << level << describe(plans[i]);
+            SCOPED_TRACE("level " + std::to_string(level) + describe(plans[i]) + " again");
+            expectSameEnd(again, probes[i]);
+            EXPECT_EQ(again.steps, probes[i].steps);
+            EXPECT_EQ(again.goldLeft, probes[i].goldLeft);
+            EXPECT_EQ(again.felt, probes[i].felt);
         }
         int outcomes[6] = {};
         for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -142,25 +180,7 @@
         std::mt19937 random(static_cast<unsigned>(level) + 100u);
         for (const Plan& plan : randomPlans(facts, 40, static_cast<unsigned>(level) + 50u)) {
             const Simulator::Probe before = sim_->probe(plan, o);
-            int gold = 0;
-            for (const SimOptions::Placement& p : plan) {
-                gold += p.kind == ITEM_GOLD ? 1 : 0;
-            }
-            const int columns = static_cast<int>(plan.size()) - gold;
-            std::vector<SimOptions::Placement> unfelt;
-            for (int unit = 0; unit < Simulator::kUnits; ++unit) {
-                const int cell = unit / 2;
-                const bool column = unit % 2 == 1;
-                bool taken = false;
-                for (const SimOptions::Placement& p : plan) {
-                    taken = taken || p.x * 10 + p.y == cell;
-                }
-                if (!taken && facts.freeCells.test(static_cast<std::size_t>(cell)) &&
-                    before.felt[static_cast<std::size_t>(unit)] == 0 &&
-                    (column ? columns < facts.columns : gold < facts.gold)) {
-                    unfelt.push_back({column ? ITEM_COLUMN : ITEM_GOLD, cell / 10, cell % 10});
-                }
-            }
+            Plan unfelt = unfeltUnits(facts, plan, before);
             std::shuffle(unfelt.begin(), unfelt.end(), random);
             // With nothing placed, every unit; else a few.
             for (std::size_t k = 0; k < unfelt.size() && (plan.empty() || k < 3); ++k) {
@@ -169,13 +189,7 @@
                 const Simulator::Probe after = sim_->probe(more, o);
                 SCOPED_TRACE("level " + std::to_string(level) + describe(plan) + " and" +
                              describe({unfelt[k]}));
-                EXPECT_EQ(after.outcome, before.outcome);
-                // A loop is found where the world comes back to a state, which an extra item delays.
-                if (before.outcome != Simulator::kTimeout) {
-                    EXPECT_EQ(after.steps, before.steps);
-                }
-                EXPECT_EQ(after.doorX, before.doorX);
-                EXPECT_EQ(after.treasure, before.treasure);
+                expectSameEnd(after, before);
                 ++tried;
             }
         }
@@ -202,15 +216,87 @@
                 fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
                 const Simulator::Probe without = sim_->probe(fewer, o);
                 SCOPED_TRACE("level " + std::to_string(level) + describe(plan) + " without" + describe({u}));
-                EXPECT_EQ(without.outcome, with.outcome);
-                if (with.outcome != Simulator::kTimeout) {
-                    EXPECT_EQ(without.steps, with.steps);
-                }
+                expectSameEnd(without, with);
                 ++tried;
             }
         }
     }
     EXPECT_GT(tried, 100);
+}
+
+// The solver leaves out units by the group: added one after another, each unfelt by the run before it,
+// they still change nothing.
+TEST_F(Probes, UnitsNeverFeltCanPileUp) {
+    int tried = 0;
+    for (int level = 1; level <= 8; ++level) {
+        const SimOptions o = options(level);
+        const Simulator::LevelFacts facts = sim_->enterLevel(level, o);
+        ASSERT_TRUE(facts.waiting);
+        std::mt19937 random(static_cast<unsigned>(level) + 300u);
+        for (const Plan& plan : randomPlans(facts, 40, static_cast<unsigned>(level) + 50u)) {
+            const Simulator::Probe before = sim_->probe(plan, o);
+            Plan more = plan;
+            Plan unfelt = unfeltUnits(facts, more, before);
+            while (!unfelt.empty()) {
+                std::shuffle(unfelt.begin(), unfelt.end(), random);
+                more.push_back(unfelt.front());
+                const Simulator::Probe after = sim_->probe(more, o);
+                SCOPED_TRACE("level " + std::to_string(level) + describe(plan) + " grown to" + describe(more));
+                expectSameEnd(after, before);
+                unfelt = unfeltUnits(facts, more, after);
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// And a plan can lose its unfelt units one after another, until its run felt all that are left.
+TEST_F(Probes, APlanCanBeCutDownToTheUnitsItsRunFelt) {
+    int tried = 0;
+    for (int level = 1; level <= 8; ++level) {
+        const SimOptions o = options(level);
+        const Simulator::LevelFacts facts = sim_->enterLevel(level, o);
+        ASSERT_TRUE(facts.waiting);
+        for (const Plan& plan : randomPlans(facts, 80, static_cast<unsigned>(level) + 200u)) {
+            const Simulator::Probe whole = sim_->probe(plan, o);
+            Simulator::Probe last = whole;
+            const auto unfelt = [&last](const SimOptions::Placement& u) {
+                const int unit = Simulator::unitCode(u.x, u.y, u.kind == ITEM_COLUMN);
+                return last.felt[static_cast<std::size_t>(unit)] == 0;
+            };
+            Plan fewer = plan;
+            auto it = std::find_if(fewer.begin(), fewer.end(), unfelt);
+            while (it != fewer.end()) {
+                fewer.erase(it);
+                last = sim_->probe(fewer, o);
+                SCOPED_TRACE("level " + std::to_string(level) + describe(plan) + " cut to" + describe(fewer));
+                expectSameEnd(last, whole);
+                it = std::find_if(fewer.begin(), fewer.end(), unfelt);
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// A probe asked for the end alone comes to the same one, and no later.
+TEST_F(Probes, EndAlikeWhenWhatIsFeltIsNotFollowed) {
+    for (int level = 1; level <= 8; ++level) {
+        const SimOptions o = options(level);
+        const Simulator::LevelFacts facts = sim_->enterLevel(level, o);
+        ASSERT_TRUE(facts.waiting);
+        for (const Plan& plan : randomPlans(facts, 40, static_cast<unsigned>(level) + 400u)) {
+            SCOPED_TRACE("level " + std::to_string(level) + describe(plan));
+            const Simulator::Probe followed = sim_->probe(plan, o);
+            const Simulator::Probe bare = sim_->probe(plan, o, false);
+            expectSameEnd(bare, followed);
+            EXPECT_EQ(bare.goldLeft, followed.goldLeft);
+            // A loop may be followed once round again for the columns still to be felt in it.
+            EXPECT_LE(bare.steps, followed.steps);
+            EXPECT_EQ(bare.felt, Simulator::Probe{}.felt);
+        }
+    }
 }
 
 int main(int argc, char** argv) {
